The Qt event tests send all of a case's input first and look at the applet once, at the end. An applet that moves the volume on the first half notch of the wheel, opens help on F2 instead of F1, or mutes on the press instead of the release would still pass. Let a case check the applet between inputs, with mixer writes counted per input, and stop at a fatal failure, naming the input where it happened. Use this for those cases, the end of a drag, unmuting, hovering on to the pad, the right click and the menu after minimising. Also cover turning the wheel down and opposite half notches.

Each row of the table is a `TEventCase` with one `Act` and one `Check`. The test body clears the card's calls, runs `Act`, processes the pending events and runs `Check`. That suits a single input, but several rows send two inputs whose separate effects are the point of the row. Their `Check` sees only the combined result, so it cannot say which input caused it.

The wheel row shows this best. It sends two events of 60 eighths of a degree and expects one write and a master volume of 45000 + 3276, which is 48276. Its comment says that the first half notch is kept without a write, yet nothing checks that. An applet that took the whole step on the first 60 and ignored the second would also make one write and end at 48276, so it would pass.

If the applet is checked after each event, the first 60 has to leave zero writes and 45000, and the second has to give one write and 48276. The faulty applet then fails at the first input, with one write where none is expected. The existing expectations remain as the outcome of the second input.

The help row has the same gap. It presses F2 and then F1, and expects exactly one opened page whose fragment is `contents`. If the two keys were mixed up, so that F2 opened the contents and F1 did nothing, the count would still be one and the fragment would still match. Checking that `Opened` is empty after F2 and holds one page after F1 tells the two keys apart.

The mute row sends a full click and then finds `FMuted` set. Its name says that the release mutes, but a mute on the press would look the same. Splitting the click lets me expect `MouseIsDown`, `PressedRegion` equal to `hrMute` and `FMuted` still false while the button is down. The present three expectations follow after the release.

I could split such rows into more rows, but a later input only means something on the applet that received the earlier one. A row for the second half notch would have to repeat the first, and would again see only the sum. Putting expectations inside `Act` would not work well either, because `Act` gets only the window and the tray icon, and the pending events are processed after it returns. So I add a `TEventStep` holding an `Act` and a `Check`, and give `TEventCase` a list of further steps named `Then`.

`Then` is the last member and is empty by default, so rows with a single input stay as they are written. I keep `Act` and `Check` in the case itself instead of moving every row to a list, because several rows of the table need nothing more. The test body builds one list from the first pair and the steps after it, so every step goes through the same code.

The write count needs a clear rule. I clear the card's calls before each step, so `Writes` answers for that input alone. This is what makes zero writes after a finished drag a meaningful expectation: a running total would carry the six writes of the press and the move, plus whatever the release makes. The help pages are not cleared, because their number over the whole case is part of what the help row checks. The comment on `Writes` has to state the new starting point.

Fatal failures need care as well. The tray menu row asserts inside `Act` that the context menu exists, but a failed `ASSERT_NE` only returns from that lambda. The body then carries on to `Check`, which calls `contextMenu()->actions()` on the missing menu. With steps, carrying on would be worse still, since later inputs assume the earlier ones worked. I therefore test `HasFatalFailure` after each `Act` and before each step, while the window is still closed at the end. A `SCOPED_TRACE` gives the step's number in the failure message, which the test name alone no longer pins down.

The drag row keeps its first pair unchanged, with `VolumeY` at 100 and six writes. Two steps follow it: the release, after which `MouseIsDown` is false, and a move back over the pad with no button held. That move should set `HoverRegion` to `hrVolume` and write nothing. I do not assert the knob's position after the release, because the face is then probably set again from the mixer's values and may be rounded.

The hover row gains a move from the mute button to the pad, where the region becomes `hrVolume`, the hint is no longer "Mute" and nothing is written. I do not spell out the pad's own hint, since I would be guessing its text. For the right click, the click alone should leave no popup, no mute and no write. The context menu event then opens the menu, whose first entry is still "Minimize", and I also expect "Exit" as its last entry.

Unmuting gets its own row for the window and a second step for the tray's middle click. Both rely on the control being a toggle, which the `ToggleMute` operation of the form supports. Turning the wheel down gets a row with a single event of -120, which expects one write and 45000 - 3276, or 41724. A further row sends 60 and then -60 and expects no write after either. That holds whether the remainders cancel or a change of direction drops the first one.

After the application's minimise, the row now also announces the tray's menu and expects "Restore" as its first entry, so the new caption has to reach what a person would actually open. The announcement is the same one the tray menu row makes, including its assertion, so it moves into a small helper that both rows call. The tray menu row also checks that "Minimize" comes first, which ties that menu more closely to the window's own.

The wheel event has a long constructor and is now needed in three rows, so it goes into a helper that takes the angle. I leave the leaving row alone: an expectation about the indicator between the hover and the leave would depend on when the hint is taken up, and that still has to be checked. The tray's click and double click rows stay as they are too, because they already form two rows that separate the first click from the second. These tests are the whole of the change, so what remains is to run them against the applet as it stands.

@@ -35,15 +35,28 @@
 
 namespace {
 
-// One row of the table at the end: Act sends the input, the pending events are processed, then
-// Check looks at the form, the card's calls and the help pages asked for.
+// What a person does to the window or the tray icon.
+using TAct = std::function<void(QWidget& face, qtui::TQtTrayIcon& tray)>;
+// What the applet then shows it heard, or did not.
+using TCheck =
+    std::function<void(TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher& help)>;
+
+// Act sends the input, the pending events are processed, then Check looks at the form, the
+// card's calls since the step began and the help pages asked for since the case began.
+struct TEventStep {
+    TAct Act;
+    TCheck Check;
+};
+
+// One row of the table at the end: a first step, and those that follow it on the same applet.
 struct TEventCase {
     // Serves as the test's name as well, so it has to be unique and made of letters and digits.
     const char* Name;
-    // What a person does to the window or the tray icon.
-    std::function<void(QWidget& face, qtui::TQtTrayIcon& tray)> Act;
-    // What the applet then shows it heard, or did not.
-    std::function<void(TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher& help)> Check;
+    // The first step.
+    TAct Act;
+    TCheck Check;
+    // The later steps, for a case whose inputs each have an outcome of their own.
+    std::vector<TEventStep> Then = {};
 };
 
 // Lets the test framework print a case by its name instead of as raw bytes.
@@ -70,13 +83,28 @@
     QApplication::sendEvent(&face, &press);
 }
 
-// Counts from the last ClearCalls, which the test makes after the window is up.
+// Counts from the last ClearCalls, which the test makes before every step.
 std::size_t Writes(winmm::TSimulatedCard& card) {
     return card.CountCalls("mixerSetControlDetails");
 }
 
 // Points in the window's own coordinates, one on the volume pad and one on the mute button.
 const QPoint Pad(39, 70), MuteButton(70, 62);
+
+// Turns the wheel over the pad, up when positive. The angle is in eighths of a degree, of which
+// a whole notch has 120.
+void Turn(QWidget& face, int eighths) {
+    QWheelEvent wheel(Pad, face.mapToGlobal(Pad), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&face, &wheel);
+}
+
+// Announces the tray's menu without showing it, which gives the applet its chance to bring the
+// entries up to date before a Check reads them.
+void AnnounceMenu(qtui::TQtTrayIcon& tray) {
+    ASSERT_NE(tray.Icon()->contextMenu(), nullptr);
+    emit tray.Icon()->contextMenu()->aboutToShow();
+}
 
 class QtEvents : public testing::TestWithParam<TEventCase> {};
 
@@ -105,14 +133,22 @@
         auto& tray = static_cast<qtui::TQtTrayIcon&>(*form.TrayIcon);
         form.Window().Show();
         ASSERT_TRUE(ProcessUntil([&] { return face.windowHandle()->isExposed(); }));
-        // Creating and showing the form may call the mixer too. Forgetting those calls leaves only
-        // the ones Act causes.
-        card.ClearCalls();
-        GetParam().Act(face, tray);
-        // Delivers what the input left in the queue, so that Check sees its outcome.
-        QCoreApplication::processEvents();
-        // Runs before the window closes, since it reads the live form and its menus.
-        GetParam().Check(form, card, help);
+        std::vector<TEventStep> steps = {TEventStep{GetParam().Act, GetParam().Check}};
+        steps.insert(steps.end(), GetParam().Then.begin(), GetParam().Then.end());
+        // A step builds on the ones before it, so none follows a fatal failure.
+        for (std::size_t i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            // Creating and showing the form may call the mixer too, as do the earlier steps.
+            // Forgetting those calls leaves only the ones this Act causes.
+            card.ClearCalls();
+            steps[i].Act(face, tray);
+            // Delivers what the input left in the queue, so that Check sees its outcome.
+            QCoreApplication::processEvents();
+            // Runs before the window closes, since it reads the live form and its menus. An input
+            // that could not be sent has no outcome to look at.
+            if (!HasFatalFailure())
+                steps[i].Check(form, card, help);
+        }
         form.Window().Close();
     }
     // Must come before the catcher is destroyed, or Qt would keep a handler that no longer exists.
@@ -147,15 +183,56 @@
                        EXPECT_EQ(form.VolumeY, 100);
                        // Three writes for the press and three for the move.
                        EXPECT_EQ(Writes(card), 6u);
-                   }},
+                   },
+                   {TEventStep{
+                        [](QWidget& face, qtui::TQtTrayIcon&) {
+                            SendMouse(face, QEvent::MouseButtonRelease, Qt::LeftButton,
+                                      Qt::NoButton, QPoint(39, 100));
+                        },
+                        [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
+                            EXPECT_FALSE(form.MouseIsDown);
+                        }},
+                    TEventStep{
+                        [](QWidget& face, qtui::TQtTrayIcon&) {
+                            SendMouse(face, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Pad);
+                        },
+                        [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
+                            // The drag is over, so the pointer only hovers over the pad.
+                            EXPECT_EQ(form.HoverRegion, hrVolume);
+                            EXPECT_EQ(Writes(card), 0u);
+                        }}}},
         TEventCase{
             "LeftReleaseEndsTheGestureAndMutes",
+            [](QWidget& face, qtui::TQtTrayIcon&) {
+                SendMouse(face, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                          MuteButton);
+            },
+            [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
+                EXPECT_TRUE(form.MouseIsDown);
+                EXPECT_EQ(form.PressedRegion, hrMute);
+                EXPECT_FALSE(form.FMuted) << "the press alone does not mute";
+            },
+            {TEventStep{
+                [](QWidget& face, qtui::TQtTrayIcon&) {
+                    SendMouse(face, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                              MuteButton);
+                },
+                [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
+                    EXPECT_FALSE(form.MouseIsDown);
+                    EXPECT_EQ(form.ReleaseRegion, hrMute);
+                    EXPECT_TRUE(form.FMuted);
+                }}}},
+        TEventCase{
+            "ASecondClickOnTheMuteButtonUnmutes",
             [](QWidget& face, qtui::TQtTrayIcon&) { Click(face, Qt::LeftButton, MuteButton); },
             [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
-                EXPECT_FALSE(form.MouseIsDown);
-                EXPECT_EQ(form.ReleaseRegion, hrMute);
                 EXPECT_TRUE(form.FMuted);
-            }},
+            },
+            {TEventStep{
+                [](QWidget& face, qtui::TQtTrayIcon&) { Click(face, Qt::LeftButton, MuteButton); },
+                [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
+                    EXPECT_FALSE(form.FMuted);
+                }}}},
         TEventCase{"MoveWithTheButtonUpSetsTheHint",
                    [](QWidget& face, qtui::TQtTrayIcon&) {
                        // The same kind of event as in the drag, but with no button held.
@@ -164,28 +241,47 @@
                    [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
                        EXPECT_EQ(form.Window().Hint(), "Mute");
                        EXPECT_EQ(form.HoverRegion, hrMute);
-                   }},
+                   },
+                   {TEventStep{
+                       [](QWidget& face, qtui::TQtTrayIcon&) {
+                           SendMouse(face, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Pad);
+                       },
+                       [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
+                           // The hint follows the pointer to the next region.
+                           EXPECT_NE(form.Window().Hint(), "Mute");
+                           EXPECT_EQ(form.HoverRegion, hrVolume);
+                           EXPECT_EQ(Writes(card), 0u);
+                       }}}},
         TEventCase{"RightClickOpensTheMenuAndMakesNoGesture",
                    [](QWidget& face, qtui::TQtTrayIcon&) {
                        Click(face, Qt::RightButton, MuteButton);
-                       // Mouse events sent straight to the widget do not produce a context menu
-                       // event, so it is sent separately, as the platform would after a right
-                       // click.
-                       QContextMenuEvent menu(QContextMenuEvent::Mouse, MuteButton,
-                                              face.mapToGlobal(MuteButton));
-                       QApplication::sendEvent(&face, &menu);
                    },
                    [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
                        EXPECT_FALSE(form.FMuted);
                        EXPECT_EQ(Writes(card), 0u);
-                       // The menu is still open here although Act has returned, so it was opened
-                       // without waiting for a choice.
-                       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                       ASSERT_NE(menu, nullptr);
-                       EXPECT_EQ(menu->actions().front()->text(), "Minimize");
-                       // Closed so that no popup is left active for the following case.
-                       menu->close();
-                   }},
+                       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                   },
+                   {TEventStep{
+                       [](QWidget& face, qtui::TQtTrayIcon&) {
+                           // Mouse events sent straight to the widget do not produce a context
+                           // menu event, so it is sent separately, as the platform would after a
+                           // right click.
+                           QContextMenuEvent menu(QContextMenuEvent::Mouse, MuteButton,
+                                                  face.mapToGlobal(MuteButton));
+                           QApplication::sendEvent(&face, &menu);
+                       },
+                       [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
+                           EXPECT_FALSE(form.FMuted);
+                           EXPECT_EQ(Writes(card), 0u);
+                           // The menu is still open here although Act has returned, so it was
+                           // opened without waiting for a choice.
+                           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                           ASSERT_NE(menu, nullptr);
+                           EXPECT_EQ(menu->actions().front()->text(), "Minimize");
+                           EXPECT_EQ(menu->actions().back()->text(), "Exit");
+                           // Closed so that no popup is left active for the following case.
+                           menu->close();
+                       }}}},
         TEventCase{
             "OtherButtonsDoNothingOnTheFace",
             [](QWidget& face, qtui::TQtTrayIcon&) {
@@ -215,21 +311,40 @@
                    }},
         TEventCase{"TheWheelTurnsTheVolumeByWholeNotches",
                    [](QWidget& face, qtui::TQtTrayIcon&) {
-                       // Two half notches of a fine wheel make one.
-                       for (int eighths : {60, 60}) {
-                           QWheelEvent wheel(Pad, face.mapToGlobal(Pad), QPoint(),
-                                             QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
-                                             Qt::NoScrollPhase, false);
-                           QApplication::sendEvent(&face, &wheel);
-                       }
+                       // Two half notches of a fine wheel make one; this is the first.
+                       Turn(face, 60);
                    },
                    [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
-                       // The first half notch is kept without a write. The second completes the
-                       // step, from 45000 to 48276; a step for each half would make two writes and
-                       // end at 51552.
+                       // The first half notch is kept without a write.
+                       EXPECT_EQ(Writes(card), 0u);
+                       EXPECT_EQ(form.Mixer->GetControlValue(mcMasterVolume, 0), 45000);
+                   },
+                   {TEventStep{
+                       [](QWidget& face, qtui::TQtTrayIcon&) { Turn(face, 60); },
+                       [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
+                           // The second completes the step, from 45000 to 48276; a step for each
+                           // half would end at 51552.
+                           EXPECT_EQ(Writes(card), 1u);
+                           EXPECT_EQ(form.Mixer->GetControlValue(mcMasterVolume, 0), 45000 + 3276);
+                       }}}},
+        TEventCase{"AWheelNotchDownLowersTheVolume",
+                   [](QWidget& face, qtui::TQtTrayIcon&) { Turn(face, -120); },
+                   [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
                        EXPECT_EQ(Writes(card), 1u);
-                       EXPECT_EQ(form.Mixer->GetControlValue(mcMasterVolume, 0), 45000 + 3276);
+                       EXPECT_EQ(form.Mixer->GetControlValue(mcMasterVolume, 0), 45000 - 3276);
                    }},
+        TEventCase{"OppositeHalfNotchesTurnNothing",
+                   [](QWidget& face, qtui::TQtTrayIcon&) { Turn(face, 60); },
+                   [](TfmMain&, winmm::TSimulatedCard& card, const THelpCatcher&) {
+                       EXPECT_EQ(Writes(card), 0u);
+                   },
+                   {TEventStep{
+                       [](QWidget& face, qtui::TQtTrayIcon&) { Turn(face, -60); },
+                       [](TfmMain& form, winmm::TSimulatedCard& card, const THelpCatcher&) {
+                           // Half a notch up and half a notch down make no whole one either way.
+                           EXPECT_EQ(Writes(card), 0u);
+                           EXPECT_EQ(form.Mixer->GetControlValue(mcMasterVolume, 0), 45000);
+                       }}}},
         TEventCase{"TheTraysMiddleClickMutes",
                    [](QWidget&, qtui::TQtTrayIcon& tray) {
                        // Emits the signal Qt gives for a click on the icon, as the offscreen
@@ -238,19 +353,27 @@
                    },
                    [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
                        EXPECT_TRUE(form.FMuted);
-                   }},
+                   },
+                   {TEventStep{
+                       [](QWidget&, qtui::TQtTrayIcon& tray) {
+                           emit tray.Icon()->activated(QSystemTrayIcon::MiddleClick);
+                       },
+                       [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
+                           EXPECT_FALSE(form.FMuted) << "the second click unmutes";
+                       }}}},
         TEventCase{"F1OpensTheHelpContentsAndF2Nothing",
-                   [](QWidget& face, qtui::TQtTrayIcon&) {
-                       // Pressed first, so that anything it opened would make the count two.
-                       Key(face, Qt::Key_F2);
-                       Key(face, Qt::Key_F1);
-                   },
+                   [](QWidget& face, qtui::TQtTrayIcon&) { Key(face, Qt::Key_F2); },
                    [](TfmMain&, winmm::TSimulatedCard&, const THelpCatcher& help) {
-                       ASSERT_EQ(help.Opened.size(), 1u);
-                       // The fragment is the part of the address after the #, which picks the
-                       // place within the help page.
-                       EXPECT_EQ(help.Opened[0].fragment(), "contents");
-                   }},
+                       EXPECT_TRUE(help.Opened.empty());
+                   },
+                   {TEventStep{
+                       [](QWidget& face, qtui::TQtTrayIcon&) { Key(face, Qt::Key_F1); },
+                       [](TfmMain&, winmm::TSimulatedCard&, const THelpCatcher& help) {
+                           ASSERT_EQ(help.Opened.size(), 1u);
+                           // The fragment is the part of the address after the #, which picks the
+                           // place within the help page.
+                           EXPECT_EQ(help.Opened[0].fragment(), "contents");
+                       }}}},
         TEventCase{
             "TheApplicationsMinimiseHidesTheWindow",
             [](QWidget& face, qtui::TQtTrayIcon&) { face.setWindowState(Qt::WindowMinimized); },
@@ -258,7 +381,16 @@
                 // The menu item now offers the way back, which shows that the applet took the
                 // minimise as its own.
                 EXPECT_EQ(form.miMinimize.Caption, "Restore");
-            }},
+            },
+            {TEventStep{
+                [](QWidget&, qtui::TQtTrayIcon& tray) { AnnounceMenu(tray); },
+                [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
+                    // The tray's menu is where a person finds the way back.
+                    auto& tray = static_cast<qtui::TQtTrayIcon&>(*form.TrayIcon);
+                    const QList<QAction*> actions = tray.Icon()->contextMenu()->actions();
+                    ASSERT_FALSE(actions.empty());
+                    EXPECT_EQ(actions.front()->text(), "Restore");
+                }}}},
         TEventCase{"TheTraysClickStartsTheDecision",
                    [](QWidget&, qtui::TQtTrayIcon& tray) {
                        emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
@@ -281,10 +413,7 @@
                    }},
         TEventCase{"TheTraysMenuIsTheWindowsMenu",
                    [](QWidget&, qtui::TQtTrayIcon& tray) {
-                       ASSERT_NE(tray.Icon()->contextMenu(), nullptr);
-                       // Announces the menu without showing it, which gives the applet its chance
-                       // to bring the entries up to date before Check reads them.
-                       emit tray.Icon()->contextMenu()->aboutToShow();
+                       AnnounceMenu(tray);
                    },
                    [](TfmMain& form, winmm::TSimulatedCard&, const THelpCatcher&) {
                        auto& tray = static_cast<qtui::TQtTrayIcon&>(*form.TrayIcon);
@@ -292,6 +421,8 @@
                        // An empty list has no last entry, so back() must not be reached with one.
                        ASSERT_FALSE(actions.empty());
                        EXPECT_EQ(actions.back()->text(), "Exit");
+                       // The same first entry as in the menu that a right click opens.
+                       EXPECT_EQ(actions.front()->text(), "Minimize");
                    }}),
     [](const testing::TestParamInfo<TEventCase>& info) { return std::string(info.param.Name); });
 
